The code that rebuilds a declaration from a method entry's signature treats array type codes as a special case. It has to spot the array letter before the general reader does, because that reader already glues the parentheses onto the type name. Assigns and ParamArray are then pushed into the finished text at remembered offsets. This is fragile and hard to extend. Please rework it so that a type code is read in one way for both uses, and a declaration's parameters are understood before they are written out in order. Rebuilt declarations, type names and failed-check messages must stay exactly as they are.

ReadCode hands back a type name that is already formatted. For an array it takes the element and the dimension count from ReadArrayCode, joins them into text such as Int32(,), and drops the count. That is right for a type name that stands alone, and for an array result, where the parentheses follow the type. It is wrong for a parameter, because the declaration language puts a parameter's parentheses behind the parameter's name.

BuildDeclaration therefore works around its own reader. It looks at the first character for A or a, calls ReadArrayCode directly, and writes the parentheses itself. Only the other codes go through ReadCode. The comment there explains that A2i4 must give param0(,) As Int32 where ReadCode would give Int32(,). So the knowledge of which letters start an array, and how many commas a dimension count needs, sits in both ReadCode and BuildDeclaration. The array path even has its own closing text, ") As ", which spells the As keyword by hand while kAsText builds it from DECL_KEYWORD_AS.

The second awkward part is the modifiers. The loop writes each parameter straight into text and remembers where the last two began, in lastStart and previousStart. When the loop ends, Assigns and ParamArray are inserted at those offsets. This works only because lastStart is taken after the separator and before the parameter, and because the insertions run from the back. A later change to the loop could break either condition without any compile error.

Both problems have the same cause: reading and writing are interleaved, and the reader returns text where its callers need facts. I want CodeRead to carry the element name and a dimension count, with 0 meaning that the code is no array. Each caller then chooses how to write it. The 0 also matches the convention of ParameterDescriptor, whose isArray field holds the number of dimensions and 0 for a scalar.

On top of that go two small formatting functions. ArrayParentheses turns a count into parentheses with one comma fewer than the count, and gives an empty string for 0. TypeText joins the name and the parentheses for a type that stands alone. TypeCodeToTypeName and the result part of BuildDeclaration use TypeText, while a parameter writes ArrayParentheses behind its own name. The comma rule then exists once, and the array letters no longer need to be tested in BuildDeclaration.

One case needs care: an array whose element has no name. ReadCode leaves the whole array unnamed today, although it consumes the characters. With the count stored separately, a careless join would return a bare pair of parentheses, and TypeCodeToTypeName would hand out a type name where it now gives null. TypeText therefore returns an empty string whenever the name is empty. A parameter with such a code gives param0() As with nothing after it today, and it must go on doing so, which is why the dimension count stays set even when the name is empty.

For the parameters I prefer a list that is filled first and written afterwards. ReadParameters steps through the codes and records the type and the by-reference mark of each one. PlaceModifiers then decides which parameter carries which keyword, and AppendParameter writes one parameter from front to back. I could have kept the single loop and worked out the modifiers inside it, but the loop does not know which parameter is last until the codes run out. That is exactly why the offsets exist now.

The choice of position becomes plain arithmetic on the list. Assigns always goes to the last parameter. ParamArray goes to the last one when it is alone, and to the one before it when Assigns is set as well. If wanted is the number of modifier flags that are set, the index for ParamArray is the size of the list minus wanted, which covers both situations.

The failed checks follow from the same number. When wanted exceeds the number of parameters, the keywords are left out and a check is reported. Two flags with one parameter or none keep the message "Modifier flags without parameters to carry them", and one flag without a parameter keeps "Modifier flag without a parameter to carry it". The order of reports also stays: anything the array reader reports about a parameter comes before the modifier check, and the result is still read after it.

Take an entry named Foo with the parameter codes A2i4&s, the result code b, and both modifier flags. Today the text begins with Function Foo( so the first parameter starts at offset 13. It is written as param0(,) As Int32, and after the separator the second one starts at offset 33. The loop ends with lastStart at 33 and previousStart at 13, and the keywords are inserted at 33 and then at 13. The result is Function Foo(ParamArray param0(,) As Int32, Assigns ByRef param1 As String) As Boolean.

With the list, the first element holds the name Int32, 2 dimensions and 4 consumed characters, and the second holds String, 0 dimensions and the by-reference mark. Here wanted is 2, so Assigns goes to the last element and ParamArray to index 0. Writing them in order gives the same text, with the modifier still ahead of ByRef. If the same flags meet the single code i4, wanted is 2 against a list of 1, so the check is reported and the text holds just param0 As Int32 between the parentheses, as it does now.

A trailing & needs a look as well. For i4& the present loop writes param0 As Int32, ByRef param1 As with no type behind it, because the second round starts on & and finds nothing after it. ReadParameters removes the & first, and ReadCode then consumes 0 characters of an empty text. The element is still kept, so the output is the same, and the loop ends because the codes are empty. The present code guards remove_prefix with std::min and a fallback of 1. CodeRead already promises that consumed is 0 only for an empty text, so neither guard is needed. The algorithm header was probably included for that call alone, and the vector header takes its place.

Ownership and failure do not change. Each list element owns its strings, so nothing points into the signature fields once the reading is done. TypeText can throw when memory is short, but TypeCodeToTypeName calls it before Consume, so the codes keep their old text in that case. Property access code calls TypeCodeToTypeName and relies on the formatted name, so A1i4 must still come back as Int32() and A2i4 as Int32(,).

Tests should pin the results rather than the helpers. I would cover A2i4 both as a parameter and as a result, since the parentheses go to different places. I would also cover an array with an unnamed element through TypeCodeToTypeName and through a declaration, each modifier alone and both together on two or more parameters, and both flags on a single parameter. The trailing & belongs there too. All of these should give the same text before and after the rework, which makes them a good safety net for it.

@@ -1,8 +1,8 @@
 // Type codes of compiled method entries, and the declaration rebuilt from
 // an entry's signature. Pure code.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/check.h"
 #include "core/strings/string_core.h"
@@ -11,9 +11,13 @@
 
 namespace {
 
-// What one code at the start of a text stands for.
+// What one code at the start of a text stands for. An array is kept as its element and its
+// dimension count, because a type name and a parameter write the parentheses in different places.
 struct CodeRead {
-  std::string name;  // empty: the code names no type
+  // Empty: the code names no type. For an array this is the element's name, without parentheses.
+  std::string name;
+  // 0 for anything but an array. The count is set even when the element has no name.
+  int32_t dimensions = 0;
   // Characters used up from the start of the text. It is 0 only for an empty text: an unknown
   // letter still counts 1, so a caller that steps through a list of codes gets on.
   size_t consumed = 0;
@@ -106,8 +110,9 @@
   return read;
 }
 
-// Reads the one code at the start of the text and reports its type name and length. A code that is
-// not understood gives an empty name, not an error.
+// Reads the one code at the start of the text and reports its type name (the element's for an
+// array), its dimensions and its length. A code that is not understood gives an empty name, not an
+// error.
 CodeRead ReadCode(std::string_view codes, bool allowArray) {
   CodeRead read;
   if (codes.empty()) return read;
@@ -137,12 +142,24 @@
   } else if ((code == 'A' || code == 'a') && allowArray) {
     const ArrayRead array = ReadArrayCode(codes);
     read.consumed = array.consumed;
-    // One comma fewer than dimensions, so A1i4 reads Int32() and A2i4 reads Int32(,). An element
-    // without a name leaves the whole array unnamed, although its characters are consumed.
-    if (!array.element.empty())
-      read.name = array.element + "(" + std::string(size_t(array.dimensions - 1), ',') + ")";
+    read.name = array.element;
+    read.dimensions = array.dimensions;
   }
   return read;
+}
+
+// The parentheses of an array, with one comma fewer than dimensions: 1 gives () and 3 gives (,,).
+// Empty for the 0 of a code that is no array.
+std::string ArrayParentheses(int32_t dimensions) {
+  if (dimensions < 1) return {};
+  return "(" + std::string(size_t(dimensions - 1), ',') + ")";
+}
+
+// The code as a type name that stands alone: A1i4 reads Int32() and A2i4 reads Int32(,). An
+// element without a name leaves the whole array unnamed.
+std::string TypeText(const CodeRead& read) {
+  if (read.name.empty()) return {};
+  return read.name + ArrayParentheses(read.dimensions);
 }
 
 // The view borrows the record's bytes and is valid only until the record is released.
@@ -180,7 +197,7 @@
     const CodeRead read = ReadCode(TextOf(*codes), true);
     // The name is made before Consume replaces the codes. If reading the code throws, *codes keeps
     // its old text and *out becomes null.
-    StringRecord* name = MakeText(read.name);
+    StringRecord* name = MakeText(TypeText(read));
     Consume(codes, read.consumed);
     *out = name;
   } catch (...) {
@@ -222,9 +239,7 @@
 constexpr const char* kParamArrayText = DECL_KEYWORD_PARAMARRAY " ";
 constexpr const char* kAsText = " " DECL_KEYWORD_AS " ";
 constexpr const char* kParameterSeparator = ", ";
-constexpr const char* kParameterPrefix = "param";    // then the index
-constexpr const char* kArrayClosingText = ") As ";   // after the dimension commas
-static_assert(sizeof("param") - 1 == 5 && sizeof(") As ") - 1 == 5);
+constexpr const char* kParameterPrefix = "param";  // then the index
 
 // Fields count from 1 and are split at a one-character separator. For index 2 the loop skips one
 // separator and the text up to the next one is returned. A missing field gives an empty string,
@@ -238,6 +253,58 @@
   }
   const size_t end = signature.find(SIGNATURE_SEPARATOR, start);
   return std::string(signature.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// One parameter as the signature and the entry's flags describe it.
+struct SignatureParameter {
+  CodeRead type;
+  bool byReference = false;
+  const char* modifier = "";  // kAssignsText, kParamArrayText or empty
+};
+
+// Reads a whole field of parameter codes.
+std::vector<SignatureParameter> ReadParameters(std::string_view codes) {
+  std::vector<SignatureParameter> parameters;
+  while (!codes.empty()) {
+    SignatureParameter& parameter = parameters.emplace_back();
+    if (codes[0] == '&') {
+      parameter.byReference = true;
+      codes.remove_prefix(1);
+    }
+    // ReadCode consumes 0 only after a lone & at the end. That still counts as a parameter, one
+    // without a type name, and the loop ends there.
+    parameter.type = ReadCode(codes, true);
+    codes.remove_prefix(parameter.type.consumed);
+  }
+  return parameters;
+}
+
+// Gives the modifiers named by the entry's flags to the parameters that carry them. With too few
+// parameters every modifier is left out.
+void PlaceModifiers(uint32_t flags, std::vector<SignatureParameter>& parameters) {
+  const bool assigns = flags & kMethodFlagAssigns;
+  const bool paramArray = flags & kMethodFlagParamArray;
+  const size_t wanted = size_t(assigns) + size_t(paramArray);
+  if (wanted > parameters.size()) {
+    RT_CHECK_FAILED(wanted == 2 ? "Modifier flags without parameters to carry them"
+                                : "Modifier flag without a parameter to carry it");
+    return;
+  }
+  // Assigns belongs to the last parameter. ParamArray does too when it is alone, and goes to the
+  // one before when both are set.
+  if (assigns) parameters.back().modifier = kAssignsText;
+  if (paramArray) parameters[parameters.size() - wanted].modifier = kParamArrayText;
+}
+
+// The parentheses of an array parameter belong to its name: A2i4 gives param0(,) As Int32.
+void AppendParameter(std::string& text, const SignatureParameter& parameter, size_t index) {
+  text += parameter.modifier;
+  if (parameter.byReference) text += kByReferenceText;
+  text += kParameterPrefix;
+  text += std::to_string(index);
+  text += ArrayParentheses(parameter.type.dimensions);
+  text += kAsText;
+  text += parameter.type.name;
 }
 
 // Turns the second signature field (parameter codes) and the third (result code) into declaration
@@ -254,64 +321,18 @@
   text += result.empty() ? kLeadWithoutResult : kLeadWithResult;
   text += entry->name;
   text += "(";
-  size_t lastStart = std::string::npos, previousStart = std::string::npos;
-  std::string_view codes = parameters;
-  for (int k = 0; !codes.empty(); ++k) {
-    std::string parameter;
-    if (codes[0] == '&') {
-      parameter += kByReferenceText;
-      codes.remove_prefix(1);
-    }
-    previousStart = lastStart;
-    // Noted after the separator and before the parameter are appended, so it is the offset of the
-    // parameter's first character. The modifier keywords are inserted there later.
-    lastStart = text.size();
-    parameter += kParameterPrefix;
-    parameter += std::to_string(k);
-    // Arrays are not left to ReadCode here, because the parentheses of a parameter belong to its
-    // name: A2i4 must give param0(,) As Int32, where ReadCode would give Int32(,).
-    if (!codes.empty() && (codes[0] == 'A' || codes[0] == 'a')) {
-      const ArrayRead array = ReadArrayCode(codes);
-      parameter += "(";
-      parameter.append(size_t(array.dimensions - 1), ',');
-      parameter += kArrayClosingText;
-      parameter += array.element;
-      codes.remove_prefix(array.consumed);
-    } else {
-      const CodeRead read = ReadCode(codes, true);
-      parameter += kAsText;
-      parameter += read.name;
-      // After a lone & the codes are already empty and ReadCode consumes 0. The minimum keeps
-      // remove_prefix within the view, and the fallback of 1 guarantees progress.
-      codes.remove_prefix(std::min(codes.size(), read.consumed ? read.consumed : size_t(1)));
-    }
-    text += parameter;
-    if (!codes.empty()) text += kParameterSeparator;
-  }
-  const bool assigns = entry->flags & kMethodFlagAssigns;
-  const bool paramArray = entry->flags & kMethodFlagParamArray;
-  // Insert from the back so that the earlier position stays valid.
-  if (assigns && paramArray) {
-    // With a single parameter previousStart is still npos, and inserting there would throw and
-    // lose the whole text. The check leaves out both keywords instead.
-    if (lastStart == std::string::npos || previousStart == std::string::npos) {
-      RT_CHECK_FAILED("Modifier flags without parameters to carry them");
-    } else {
-      text.insert(lastStart, kAssignsText);
-      text.insert(previousStart, kParamArrayText);
-    }
-  } else if (assigns || paramArray) {
-    if (lastStart == std::string::npos)
-      RT_CHECK_FAILED("Modifier flag without a parameter to carry it");
-    else
-      text.insert(lastStart, assigns ? kAssignsText : kParamArrayText);
+  std::vector<SignatureParameter> parameterList = ReadParameters(parameters);
+  PlaceModifiers(entry->flags, parameterList);
+  for (size_t k = 0; k < parameterList.size(); ++k) {
+    if (k > 0) text += kParameterSeparator;
+    AppendParameter(text, parameterList[k], k);
   }
   text += ")";
   if (!result.empty()) {
     text += kAsText;
     // An array result keeps its parentheses behind the type name, the form the parser reads for
     // results.
-    text += ReadCode(result, true).name;
+    text += TypeText(ReadCode(result, true));
   }
   return text;
 }
